The digital map's dialog tests exercise its icons and its way out too narrowly. An icon is dragged with only a single pointer move, no icon is double-clicked, alarms come from one channel at a time, and the test of the closing signals leaves the map only by the menu. Cover drags made of several moves and drags past the map's corners, the floating video a double click asks for, overlapping alarms, the "Exit Map" button over an icon and as a way out, and the accuracy of a place once stored. A failed test must not pass a changed map size on.

The mouse simulation in this test is the `drag` helper, which sends one press, one move and one release to the icon. A real mouse delivers many moves between press and release, and a double click brings an event type of its own. As it stands, an icon that handled only the first move of a drag would still satisfy every use of `drag`, because there is no second move to lose.

I turn the body of that helper into `dragAlong`, which takes a list of points, and keep `drag` as a call with one point. Each point is the pointer's whole travel since the press, because that is how the existing move is built: `global + by`. The release then happens at the last point. With an empty list the same function gives a plain press and release, which is also the first half of a double click. The alternative is a second helper beside `drag` that repeats the event construction, but then the rules about `Qt::NoButton` and the held button would stand in two places.

`dragInSeveralMoves` stores 2048, 2048 for window 0, a quarter of the scale, so the icon opens at (400, 225) on the 1600 x 900 map. A press without movement must leave it there. The path (200, 100), (500, 300), (400, 225) then ends at (800, 450), stored as 4096, 4096. If the icon followed only the first move, it would stop at (600, 325). A second drag leads back by (-400, -225), which shows that a drag starts from where the previous one ended.

I keep all points of that path inside the map on purpose. What an icon does when the pointer overshoots an edge and returns within one drag depends on how the widget accumulates movement, and I have no documented rule to hold it to. Sending a path that never touches an edge tests the sequence of moves without assuming an answer to that question.

The corners get a table of their own, `dragPastTheCorners`, with real icons. The lines at the end of `draggedPlaceKeptAcrossOpenings` concern a reopening at another size, where the half-way place comes out at (512, 384). For the corners I start from the middle and drag 5000 pixels each way. The limits are 0 on the left and top, `1599 - width` on the right and `899 - height` at the bottom. I read the width and height from the widget, since they follow from its contents.

After each corner drag the stored place is compared with `storedPosition` of the expected corner, and the map is reopened to compare the icon with `shownPosition`. I do not expect the reopened icon on exactly the same pixel, because both conversions round down. For y = 120 on a map 900 high, the stored value is 1092, and 1092 * 900 / 8192 is 119.97, which shows as 119. Demanding equality would therefore be wrong.

That rounding deserves a check in itself, so `storedPlaceShowsAgain` goes over every column of four map sizes and, with it, every row. It requires the stored value to lie within the scale and the shown place to be the same pixel or the one before it. The bound holds because one stored step is less than one pixel on any map narrower than 8192 pixels, so rounding down twice cannot lose more than one pixel. A change of scale or of rounding that loses more will fail here and name the place.

`countIsClamped` checks 40, -3 and 2, which are all some way from the limits. An off-by-one error in the upper bound, such as letting 37 through, would pass these three. I add `kMaxItems` itself, the value above it, 0 and -1, so both ends of the range are pinned.

For the double click, `CDeviceItemWidget` documents that it asks for the floating live video beside the icon, just as "RealPlay" does. The new table checks the window, the position and the final true flag of `setFloatingWnd`. With the icon at (800, 450) the video belongs at (800, 481). A stored 6656, 1024 shows at (1300, 112), where the video moves 200 to the left and goes to (1100, 143). A stored 2048, 6400 shows at (400, 703), and there the video goes above the icon to (400, 437). I choose places well away from the switching points, since I do not know exactly where those lie.

The alarm test switches window 5 on and off and nothing else. That does not tell an icon with a state of its own from one that stops whenever any alarm ends. Now windows 0 and 1 are in alarm together, 0 ends, and only 1 may still animate. I also send an alarm for window 36. The live grid has windows up to 39, with the last four for round robin, so such a number can arrive although the icons end at 35, and no icon may react to it.

`closingTakesBackEveryWindowOnce` leaves the map by the last menu entry only. The map's header describes the button as the same way out, so I make the test a table of two rows, menu and button. The expected signals and the log entry stay the same for both: one docking signal for each of the two windows, one grid signal and one more log entry. Sharing the body states directly that the two ways must not differ.

The button is only useful if an icon cannot hide it, and the header places it above the icons. `exitButtonStaysAboveTheIcons` puts icon 0 under the button's centre, reopens the map and asks `childAt` for the widget at that point. It first verifies that the icon really covers the centre, as otherwise the check would prove nothing. The place is stored with the library and not reached by dragging, because an operator meets this situation at the next opening. It runs at 1600 x 900 and at 1024 x 768, because the corner moves with the size.

With a second test changing the map's size, the present rule that such a test has to set it back becomes fragile. A failing comparison returns early and skips the restoring line, so later tests would calculate with the wrong size. `cleanup()` already hides the map after every function and row, so I restore 1600 x 900 there, drop the line at the end of `draggedPlaceKeptAcrossOpenings` and correct the comment in `initTestCase()`.

Stored places outlast a test, so order matters too. The new tests move window 0 only and each stores its place before relying on it, through `placeFirstIcon`. The drag and double-click tests come before the menu test, which stores window 0 again itself, so an icon left near a corner cannot get under its pointer. Nothing here needs a change in the map or its geometry, since each expectation follows from the declared behaviour or from figures the tables already use.

@@ -1,7 +1,8 @@
 // The digital map: its arithmetic as a table (drags to and past the edges and their
 // stored form, other map sizes, unplaced icons, clamped counts and stored places,
 // floating videos near the edges), and the dialog against the real library and two
-// emulated devices: places kept across openings, alarms, the menu, the map's picture
+// emulated devices: drags of the real icons, places kept across openings, double clicks,
+// alarms, the "Exit Map" button above the icons, the menu, the map's picture
 // (also the bad picture table) and closing, by the menu, by the map's own "Exit Map"
 // button, and a floating video by its own close control.
 #include "BadPictures.h"
@@ -54,10 +55,11 @@
     return out;
 }
 
-// A left-button drag of the item by `by`, as the mouse gives it.
-void drag(QWidget* item, const QPoint& by)
-{
-    // The local point is the same in all three events; the whole movement lies in the global
+// A left-button drag of the item along `path`, as the mouse gives it. Each point is the pointer's
+// whole travel since the press; an empty path presses and releases the button in one place.
+void dragAlong(QWidget* item, const QList<QPoint>& path)
+{
+    // The local point is the same in all the events; the whole movement lies in the global
     // point. An item that measured its drag by local positions would not move at all here.
     const QPoint local(10, 10);
     const QPoint global(500, 500);
@@ -68,12 +70,47 @@
     QApplication::sendEvent(item, &press);
     // As Qt reports a drag, a move names no button as its cause but lists the left one as held;
     // the release below is the reverse, with the left button as its cause and none still held.
-    QMouseEvent move(QEvent::MouseMove, local, global + by, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(item, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global + by, Qt::LeftButton,
+    QPoint travelled;
+    for (const QPoint& by : path) {
+        travelled = by;
+        QMouseEvent move(QEvent::MouseMove, local, global + by, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(item, &move);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global + travelled, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(item, &release);
+}
+
+// A drag of the item by `by` in a single move.
+void drag(QWidget* item, const QPoint& by)
+{
+    dragAlong(item, {by});
+}
+
+// A left double click on the item. Qt reports the second press as a double click of its own type,
+// after an ordinary press and release.
+void doubleClick(QWidget* item)
+{
+    dragAlong(item, {});
+    const QPoint local(10, 10);
+    const QPoint global(500, 500);
+    QMouseEvent second(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(item, &second);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(item, &release);
+}
+
+// Stores a place, in 8192nds of the map, for window 0. Its icon takes the place when the map is
+// shown the next time.
+void placeFirstIcon(const QPoint& stored)
+{
+    Telvo_DeviceMapPosition p = {0, 0, 0};
+    p.x = stored.x();
+    p.y = stored.y();
+    Telvo_Client_SetDevicePosInMap(p);
 }
 
 // A small floor plan of one colour (200, 220, 240); empty when it cannot be written.
@@ -116,7 +153,14 @@
     void floatingBesideTheIcon_data();
     void floatingBesideTheIcon();
     void countIsClamped();
+    void storedPlaceShowsAgain_data();
+    void storedPlaceShowsAgain();
     void draggedPlaceKeptAcrossOpenings();
+    void dragInSeveralMoves();
+    void dragPastTheCorners_data();
+    void dragPastTheCorners();
+    void doubleClickFloatsTheVideo_data();
+    void doubleClickFloatsTheVideo();
     void alarmAnimatesOnlyItsChannel();
     void menuOffersWhatIsUnderThePointer();
     void realPlayOfOverlappingIcons_data();
@@ -127,6 +171,9 @@
     void storedPictureThatCannotBeShown_data();
     void storedPictureThatCannotBeShown();
     void mapStaysUsableWhileItsPictureIsRead();
+    void exitButtonStaysAboveTheIcons_data();
+    void exitButtonStaysAboveTheIcons();
+    void closingTakesBackEveryWindowOnce_data();
     void closingTakesBackEveryWindowOnce();
     void opensFromMoreFunction();
     void fullScreenMapLeavesFloatingVideosUsable_data();
@@ -146,8 +193,8 @@
     // checking it for null.
     QVERIFY2(m_fixture.start(), qPrintable(m_fixture.errorString()));
     m_map = std::make_unique<CDigitalMapWidget>();
-    // The pixel positions in the dialog tests are worked out for this size; a test that changes it
-    // has to set it back.
+    // The pixel positions in the dialog tests are worked out for this size; cleanup() restores it
+    // for a test that changes it.
     m_map->resize(1600, 900);
 }
 
@@ -155,8 +202,9 @@
 // failed.
 void DigitalMapTest::cleanup()
 {
-    // A failed test leaves the map as it found it for the next one.
-    m_map->hide();
+    // A failed test leaves the map as it found it for the next one, its size included.
+    m_map->hide();
+    m_map->resize(1600, 900);
     // The choosers set by the tests capture local variables by reference. They must not stay in
     // the map once the test function has returned, so the ordinary dialogs are put back.
     m_map->setFileChooser(FileChooser::dialogs());
@@ -280,6 +328,39 @@
     QCOMPARE(clampedCount(40), 36);
     QCOMPARE(clampedCount(-3), 0);
     QCOMPARE(clampedCount(2), 2);
+    // The limits themselves and their neighbours outside.
+    QCOMPARE(clampedCount(kMaxItems), kMaxItems);
+    QCOMPARE(clampedCount(kMaxItems + 1), kMaxItems);
+    QCOMPARE(clampedCount(0), 0);
+    QCOMPARE(clampedCount(-1), 0);
+}
+
+void DigitalMapTest::storedPlaceShowsAgain_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1024 x 768") << QSize(1024, 768);
+    QTest::newRow("1600 x 900") << QSize(1600, 900);
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    QTest::newRow("3840 x 2160") << QSize(3840, 2160);
+}
+
+void DigitalMapTest::storedPlaceShowsAgain()
+{
+    QFETCH(QSize, size);
+    const Bounds map = boundsOf(size);
+    // Every column of the map; as the maps are wider than high, the diagonal passes every row too.
+    for (int x = 0; x < size.width(); ++x) {
+        const QPoint place(x, x * size.height() / size.width());
+        const QPoint stored = storedPosition(place, map);
+        QVERIFY(stored.x() >= 0 && stored.x() < kScale);
+        QVERIFY(stored.y() >= 0 && stored.y() < kScale);
+        // Both conversions round down, and a stored step is less than a pixel on these maps. The
+        // icon therefore comes back to its pixel or to the one before it: 120 of 900 is stored as
+        // 1092 and shown at 119.
+        const QPoint lost = place - shownPosition(stored, size);
+        QVERIFY2(lost.x() >= 0 && lost.x() <= 1 && lost.y() >= 0 && lost.y() <= 1,
+                 qPrintable(QStringLiteral("place %1, %2").arg(place.x()).arg(place.y())));
+    }
 }
 
 void DigitalMapTest::draggedPlaceKeptAcrossOpenings()
@@ -318,7 +399,95 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_map.get()));
     QCOMPARE(items[0]->pos(), QPoint(512, 384));
     m_map->hide();
-    m_map->resize(1600, 900);
+}
+
+void DigitalMapTest::dragInSeveralMoves()
+{
+    // A quarter of the map: 1600 / 4 = 400 and 900 / 4 = 225.
+    placeFirstIcon(QPoint(2048, 2048));
+    m_map->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_map.get()));
+    CDeviceItemWidget* item = m_map->items().first();
+    QCOMPARE(item->pos(), QPoint(400, 225));
+    // A press and release without a move leaves the icon and its stored place alone.
+    dragAlong(item, {});
+    QCOMPARE(item->pos(), QPoint(400, 225));
+    QCOMPARE(storedPlace(0), QPoint(2048, 2048));
+    // The pointer goes too far and comes back, all on the map. Only its last point counts: adding
+    // up the points, or following the first one alone, would end elsewhere.
+    dragAlong(item, {QPoint(200, 100), QPoint(500, 300), QPoint(400, 225)});
+    QCOMPARE(item->pos(), QPoint(800, 450));
+    QCOMPARE(storedPlace(0), QPoint(4096, 4096));
+    // The next drag starts from where this one ended.
+    dragAlong(item, {QPoint(-100, -50), QPoint(-400, -225)});
+    QCOMPARE(item->pos(), QPoint(400, 225));
+    QCOMPARE(storedPlace(0), QPoint(2048, 2048));
+    m_map->hide();
+}
+
+void DigitalMapTest::dragPastTheCorners_data()
+{
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QPoint>("corner"); // 0 for the left or top edge, 1 for the right or bottom
+    QTest::newRow("top left") << QPoint(-5000, -5000) << QPoint(0, 0);
+    QTest::newRow("top right") << QPoint(5000, -5000) << QPoint(1, 0);
+    QTest::newRow("bottom left") << QPoint(-5000, 5000) << QPoint(0, 1);
+    QTest::newRow("bottom right") << QPoint(5000, 5000) << QPoint(1, 1);
+}
+
+void DigitalMapTest::dragPastTheCorners()
+{
+    QFETCH(QPoint, moved);
+    QFETCH(QPoint, corner);
+    placeFirstIcon(QPoint(4096, 4096));
+    m_map->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_map.get()));
+    CDeviceItemWidget* item = m_map->items().first();
+    drag(item, moved);
+    // The limits follow from the icon's real size, as in draggedPlaceKeptAcrossOpenings().
+    const QPoint place(corner.x() * (1599 - item->width()), corner.y() * (899 - item->height()));
+    QCOMPARE(item->pos(), place);
+    QVERIFY(m_map->rect().contains(item->geometry()));
+    QCOMPARE(storedPlace(0), storedPosition(place, boundsOf(m_map->size())));
+    // The next opening shows the stored place, which may lie a pixel before the dragged one.
+    m_map->hide();
+    m_map->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_map.get()));
+    QCOMPARE(item->pos(), shownPosition(storedPlace(0), m_map->size()));
+    m_map->hide();
+}
+
+void DigitalMapTest::doubleClickFloatsTheVideo_data()
+{
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QPoint>("video");
+    // The icon shows at (800, 450), (1300, 112), (400, 703) and (1300, 703). The video's place
+    // follows the rules of floatingBesideTheIcon(): 31 below or 266 above, and 200 to the left
+    // near the right edge.
+    QTest::newRow("room right and below") << QPoint(4096, 4096) << QPoint(800, 481);
+    QTest::newRow("near the right edge") << QPoint(6656, 1024) << QPoint(1100, 143);
+    QTest::newRow("near the bottom edge") << QPoint(2048, 6400) << QPoint(400, 437);
+    QTest::newRow("near both") << QPoint(6656, 6400) << QPoint(1100, 437);
+}
+
+void DigitalMapTest::doubleClickFloatsTheVideo()
+{
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, video);
+    placeFirstIcon(stored);
+    m_map->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_map.get()));
+    CDeviceItemWidget* item = m_map->items().first();
+    const QPoint before = item->pos();
+    QSignalSpy floating(m_map.get(), &CDigitalMapWidget::setFloatingWnd);
+    doubleClick(item);
+    // One request for the whole double click, and the icon stays where it stands.
+    QCOMPARE(floating.size(), 1);
+    QCOMPARE(floating.first().at(0).toInt(), 0);
+    QCOMPARE(QPoint(floating.first().at(1).toInt(), floating.first().at(2).toInt()), video);
+    QCOMPARE(floating.first().at(4).toBool(), true);
+    QCOMPARE(item->pos(), before);
+    m_map->hide();
 }
 
 void DigitalMapTest::alarmAnimatesOnlyItsChannel()
@@ -335,6 +504,20 @@
     QVERIFY(items[5]->displayText().startsWith(QStringLiteral("Channel6")));
     emit m_map->setMovieStatus(5, false);
     QVERIFY(!items[5]->animating());
+    // Two channels in alarm at once: the end of one leaves the other animated.
+    emit m_map->setMovieStatus(0, true);
+    emit m_map->setMovieStatus(1, true);
+    QVERIFY(items[0]->animating() && items[1]->animating());
+    emit m_map->setMovieStatus(0, false);
+    for (CDeviceItemWidget* item : items)
+        QCOMPARE(item->animating(), item->window() == 1);
+    emit m_map->setMovieStatus(1, false);
+    // The live grid has windows beyond the icons (36 to 39, for round robin); an alarm there
+    // belongs to no icon.
+    emit m_map->setMovieStatus(kMaxItems, true);
+    for (CDeviceItemWidget* item : items)
+        QVERIFY(!item->animating());
+    emit m_map->setMovieStatus(kMaxItems, false);
     m_map->hide();
 }
 
@@ -559,8 +742,46 @@
     setMapPicturePath(QString());
 }
 
+void DigitalMapTest::exitButtonStaysAboveTheIcons_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1600 x 900") << QSize(1600, 900);
+    QTest::newRow("1024 x 768") << QSize(1024, 768);
+}
+
+void DigitalMapTest::exitButtonStaysAboveTheIcons()
+{
+    QFETCH(QSize, size);
+    m_map->resize(size);
+    m_map->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_map.get()));
+    QToolButton* exit = m_map->exitButton();
+    // The icon is stored so that the button's centre lies a few pixels inside it, and takes that
+    // place at the next opening.
+    const QPoint under = exit->geometry().center() - QPoint(10, 5);
+    placeFirstIcon(storedPosition(under, boundsOf(m_map->size())));
+    m_map->hide();
+    m_map->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_map.get()));
+    QVERIFY(exit->isVisible());
+    QVERIFY(exit->geometry().right() > m_map->width() - 40 && exit->y() < 40);
+    // Without the first check the second could pass with the icon somewhere else.
+    const QPoint centre = exit->geometry().center();
+    QVERIFY(m_map->items().first()->geometry().contains(centre));
+    QCOMPARE(m_map->childAt(centre), exit);
+    m_map->hide();
+}
+
+void DigitalMapTest::closingTakesBackEveryWindowOnce_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("by Exit Map of the menu") << false;
+    QTest::newRow("by the Exit Map button") << true;
+}
+
 void DigitalMapTest::closingTakesBackEveryWindowOnce()
 {
+    QFETCH(bool, byButton);
     m_map->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_map.get()));
     QSignalSpy floating(m_map.get(), &CDigitalMapWidget::setFloatingWnd);
@@ -568,10 +789,12 @@
     // The log already holds entries from earlier tests, so the closing is measured as a difference
     // of one and not as a total.
     const int closings = MainFrameFixture::logCount(LogCode::DigitalMapWindow);
-    QList<QAction*> menu = m_map->prepareMenu(QPoint(5, 890));
     // "Exit Map" is the last entry both over an icon and over bare map, so last() finds it
     // wherever the menu is opened.
-    m_map->onRightMenuFuntion(menu.last()); // "Exit Map"
+    if (byButton)
+        m_map->exitButton()->click();
+    else
+        m_map->onRightMenuFuntion(m_map->prepareMenu(QPoint(5, 890)).last());
     QVERIFY(!m_map->isVisible());
     // One signal for each of the two windows in use, in window order, each with false to dock it;
     // the 34 unused windows get none. The grid is then set up a single time, not once per window.
